The link-failure tests of the servo operations are uneven. Reading the block and writing settings check that nothing is sent after a failed request, but the preset, factory reset and identify failure tests check only what is reported, so a flow that keeps talking to the adapter after a failure passes. Verify is tried with a single time-out, identify with two faults, and the servo's memory after a failed preset write is checked for one fault of three. Hold these flows to the same standard, across a wider range of faults, and keep the existing checks.

The failure tests in this file come in two forms. `ReadBlockFaultTest` and `WriteSettingsFaultTest` are parameterised over `LinkFault` rows and check three things: the status is `kTransferFailed`, the cause is the row's cause, and `RequestsSoFar()` equals `atRequest`. The preset and factory reset tests loop over rows inside one `TEST_F` and check the status and the cause, but not the request count. Identify has two hand-written faults, and verify has one.

The third check matters most for a device link. A flow that gets a time-out and still sends its next report can return the right failure and yet leave the servo in a state nobody expects. With the preset loop as it stands, the row with `kNoAnswer` at request 1 passes as long as the result says `kTransferFailed` and `kTimeout`. If the second report went out anyway, nothing in that test would notice.

I can see why the loops leave the count out. They reuse one adapter, and `Connect()` opens a new handle without replacing the adapter, so the count most likely keeps growing from row to row. The preset rows hit requests 2, 1 and 2, so the running total would be 2, then 3, then 5. Comparing it directly with `atRequest` would fail on the second row even if the code is right.

A parameterised suite removes that problem, because GoogleTest builds a new fixture for each case, and the fixture makes its own adapter. The count then starts from zero and can be compared with `atRequest` directly, as the two existing suites already do. Each fault also becomes a named case, so a failure in one row neither hides behind another nor affects it.

Adding three more suites by copying would repeat the injection and the three expectations each time, and that kind of copying is how checks come to differ. So I put both steps into a common base, `LinkFaultTest`, with `InjectFaultOfRow` and `ExpectFailureOfRow`. The read and write-settings suites move onto it with the same expectations they have now, plus the status text in the failure message. An expectation in a helper reports the helper's line, but the case name still says which suite and which fault failed.

Verify can take `kReadFaults` as it is, since its trace in the existing test equals `kBlockRead`: the same two requests in the same order. I pass the block the servo really holds as the expected one. If `VerifyBlock` ignored a failure at request 2 and compared a half-filled block, it would probably report `kVerifyMismatch`, and the suite would catch that. The suite also checks that no write request goes out and that the memory is unchanged.

The preset suite needs rows of its own. The short-answer row in `kReadFaults` depends on how much data an answer must carry, and nothing here pins down how a write treats an answer cut to 4 bytes. I would rather not claim a cause for that. The three present faults stay, and I add a first report that is not taken and an answer read that fails on the second report.

The current preset test looks at the memory only in the `kUnplug` branch. The rule behind that branch is general: a report hit by `kWriteFails` or `kUnplug` does not reach the servo, while the other kinds in the table spoil only the answer. So the number of reports that arrived is `atRequest`, less one for the first group. Each report covers up to 59 bytes, and byte `i` should hold the preset's value when `i < reports * 59` and its old value otherwise.

Two rows show this with values. For `kWriteFails` at request 1, `reports` is 0 and all 95 bytes must keep what they held. For `kNoAnswer` at request 1, `reports` is 1, so bytes 0 to 58 hold the preset and bytes 59 to 94 keep the old content, even though the result is a failure. The present test never looks at the memory after that time-out. With `kWrongAnswer` at request 2, `reports` is 2 and the limit is 118, which covers the whole block.

This keeps the two byte ranges the unplug branch checks today, because `kUnplug` at request 2 also gives `reports` equal to 1. The `Plugged()` check widens from that one branch to the whole table: the adapter must be gone after `kUnplug` and still there after the other faults. The target stays a pro servo, so that old and new bytes can be told apart. Where a preset byte happens to equal the old one, that index proves nothing, but the request count covers the same mistake.

Factory reset is different, because it sends a single request and every row sits at request 1. A suite would bring little beyond what `SCOPED_TRACE` already gives, so I keep the loop. I take the count just before the reset and compare the difference afterwards, which works however large the total has grown. A reset that silently tried again after a time-out would show a difference of 2 instead of 1. The check without a servo at the end of that test stays as it is.

Identify sends three requests: the status, then the two halves of the block. Its rows therefore need both sides of that boundary, since `attached` must be false when the status exchange fails and true once the status answer has shown a servo. The two present faults, a failed read at request 1 and a time-out at request 3, become rows with the same servo kind and the same expectations. `model` must be `kServoNone` in each row, because none of them delivers a complete block.

One identify fault stays out on purpose: a refused status answer. The poll's status request counts any answer that does not show a servo as no servo, so a refusal there is not a transfer failure and does not belong in a table that expects `kTransferFailed`. I say so in a comment above the rows, so that the next reader does not take it for an oversight. The part of the old test without a servo remains, under a name that says what it covers.

All of this describes how the operations should already behave, so I expect the new cases to pass against the present code. The assumption most worth checking on a first run is that a time-out on the status request gives `kTransferFailed` with `kTimeout`. The declared meaning of a failed status request, no answer or a request that did not go out, supports it, but so far only the failed answer read is tested.

@@ -90,6 +90,22 @@
 
 // Names each parameterised case after its row, so a failure shows the fault by name.
 std::string FaultName(const ::testing::TestParamInfo<LinkFault>& info) { return info.param.name; }
+
+// What the fault suites share. Each case has a fixture, and so an adapter, of its own: its request
+// count starts at 0 and can be compared with the row's atRequest.
+class LinkFaultTest : public ServoOperationsTest, public ::testing::WithParamInterface<LinkFault> {
+ protected:
+  void InjectFaultOfRow() {
+    const LinkFault& f = GetParam();
+    adapter->InjectFault({f.kind, f.atRequest, f.mutate});
+  }
+  void ExpectFailureOfRow(const ServoResult& result) const {
+    const LinkFault& f = GetParam();
+    EXPECT_EQ(result.status, ServoStatus::kTransferFailed) << ServoStatusText(result.status);
+    EXPECT_EQ(result.cause, f.cause) << LinkErrorText(result.cause);
+    EXPECT_EQ(adapter->RequestsSoFar(), f.atRequest) << "nothing is sent after the failure";
+  }
+};
 
 // --- the adapter test ---------------------------------------------------------
 
@@ -177,21 +193,17 @@
   EXPECT_EQ(ModelOfBlock(ParameterBlock{}), kServoNone);
 }
 
-class ReadBlockFaultTest : public ServoOperationsTest,
-                           public ::testing::WithParamInterface<LinkFault> {};
+class ReadBlockFaultTest : public LinkFaultTest {};
 
 TEST_P(ReadBlockFaultTest, AFailedTransferSaysWhyAndLeavesThePollAlone) {
-  const LinkFault& f = GetParam();
   adapter->AttachServo(ServoKind::kStandard);
   state.servoWasPresent = true;
-  adapter->InjectFault({f.kind, f.atRequest, f.mutate});
+  InjectFaultOfRow();
   ParameterBlock block{};
   // A transfer failure, unlike a model mismatch, leaves servoWasPresent set, so a link fault does
   // not make the poll identify the servo again.
   const ServoResult result = servo.ReadBlock(kServoStandard, block);
-  EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
-  EXPECT_EQ(result.cause, f.cause) << LinkErrorText(result.cause);
-  EXPECT_EQ(adapter->RequestsSoFar(), f.atRequest) << "nothing is sent after the failure";
+  ExpectFailureOfRow(result);
   EXPECT_TRUE(state.servoWasPresent);
 }
 
@@ -258,22 +270,19 @@
   EXPECT_FALSE(state.servoWasPresent);
 }
 
-class WriteSettingsFaultTest : public ServoOperationsTest,
-                               public ::testing::WithParamInterface<LinkFault> {};
+class WriteSettingsFaultTest : public LinkFaultTest {};
 
 TEST_P(WriteSettingsFaultTest, AFailedTransferSaysWhyAndStopsThere) {
   const LinkFault& f = GetParam();
   adapter->AttachServo(ServoKind::kPro);
   const ParameterBlock before = adapter->Memory();
-  adapter->InjectFault({f.kind, f.atRequest, f.mutate});
+  InjectFaultOfRow();
   bool encoded = false;
   const ServoResult result = servo.WriteSettings(kServoPro, [&](ParameterBlock& block) {
     encoded = true;
     block.fill(0x11);
   });
-  EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
-  EXPECT_EQ(result.cause, f.cause) << LinkErrorText(result.cause);
-  EXPECT_EQ(adapter->RequestsSoFar(), f.atRequest) << "nothing is sent after the failure";
+  ExpectFailureOfRow(result);
   // Requests 1 and 2 read the block; 3 and 4 write it.
   EXPECT_EQ(encoded, f.atRequest > 2);
   if (f.atRequest <= 2) {
@@ -334,6 +343,20 @@
   // Verification only reads: across all four calls no write request was sent.
   EXPECT_EQ(WriteRequests(), 0);
 }
+
+class VerifyBlockFaultTest : public LinkFaultTest {};
+
+// Verifying sends the two requests of a block read, so it takes the read suite's rows. The expected
+// block is the one the servo holds: only the fault keeps the verify from succeeding.
+TEST_P(VerifyBlockFaultTest, AFailedTransferIsNotReportedAsAMismatch) {
+  adapter->AttachServo(ServoKind::kStandard);
+  const ParameterBlock held = adapter->Memory();
+  InjectFaultOfRow();
+  ExpectFailureOfRow(servo.VerifyBlock(kServoStandard, held));
+  EXPECT_EQ(WriteRequests(), 0);
+  EXPECT_EQ(adapter->Memory(), held);
+}
+INSTANTIATE_TEST_SUITE_P(Faults, VerifyBlockFaultTest, ::testing::ValuesIn(kReadFaults), FaultName);
 
 // --- presets ------------------------------------------------------------------------------
 
@@ -368,30 +391,35 @@
   EXPECT_TRUE(adapter->Log().empty());
 }
 
-// Sanwa is written to a pro servo here. With the unplug at request 2, the first report's 59 preset
-// bytes stay on the servo, bytes 59 to 94 keep their old values, and the adapter ends unplugged.
-TEST_F(ServoOperationsTest, AFailedPresetWriteSaysWhyAndKeepsTheFirstReport) {
-  for (const LinkFault& f :
-       {LinkFault{"second", FaultKind::kUnplug, 2, LinkError::kWriteFailed, {}},
-        LinkFault{"first", FaultKind::kNoAnswer, 1, LinkError::kTimeout, {}},
-        LinkFault{"refused", FaultKind::kWrongAnswer, 2, LinkError::kAnswerRefused, Refuse}}) {
-    SCOPED_TRACE(f.name);
-    // Connect() for each row restores the link after the previous row's fault.
-    Connect();
-    adapter->AttachServo(ServoKind::kPro);
-    const ParameterBlock before = adapter->Memory();
-    adapter->InjectFault({f.kind, f.atRequest, f.mutate});
-    const ServoResult result = servo.WritePreset(kModeIdSanwa);
-    EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
-    EXPECT_EQ(result.cause, f.cause);
-    if (f.kind == FaultKind::kUnplug) {
-      const PresetBlock& sanwa = PRESET_BLOCKS[kModeIdSanwa - kModeIdStandard];
-      for (int i = 0; i < 59; ++i) EXPECT_EQ(adapter->Memory()[i], sanwa[i]) << i;
-      for (int i = 59; i < 95; ++i) EXPECT_EQ(adapter->Memory()[i], before[i]) << i;
-      EXPECT_FALSE(adapter->Plugged());
-    }
-  }
-}
+class WritePresetFaultTest : public LinkFaultTest {};
+
+// The preset goes to a pro servo here, so that its bytes can be told from the ones the servo held.
+TEST_P(WritePresetFaultTest, AFailedTransferSaysWhyAndKeepsTheReportsThatArrived) {
+  const LinkFault& f = GetParam();
+  adapter->AttachServo(ServoKind::kPro);
+  const ParameterBlock before = adapter->Memory();
+  InjectFaultOfRow();
+  ExpectFailureOfRow(servo.WritePreset(kModeIdSanwa));
+  // A kWriteFails or kUnplug fault keeps its report from reaching the servo. The other kinds hit
+  // only the answer, so the bytes of that report are written although the result is a failure.
+  const bool lost = f.kind == FaultKind::kWriteFails || f.kind == FaultKind::kUnplug;
+  const int reports = lost ? f.atRequest - 1 : f.atRequest;
+  const PresetBlock& preset = PRESET_BLOCKS[kModeIdSanwa - kModeIdStandard];
+  for (int i = 0; i < 95; ++i)
+    EXPECT_EQ(adapter->Memory()[i], i < reports * 59 ? preset[i] : before[i]) << i;
+  EXPECT_EQ(adapter->Plugged(), f.kind != FaultKind::kUnplug);
+}
+
+// Request 1 writes bytes 0 to 58 and request 2 writes bytes 59 to 94.
+const LinkFault kPresetFaults[] = {
+    {"FirstReportNotTaken", FaultKind::kWriteFails, 1, LinkError::kWriteFailed, {}},
+    {"FirstReportTimesOut", FaultKind::kNoAnswer, 1, LinkError::kTimeout, {}},
+    {"SecondAnswerRefused", FaultKind::kWrongAnswer, 2, LinkError::kAnswerRefused, Refuse},
+    {"SecondAnswerReadFails", FaultKind::kReadFails, 2, LinkError::kReadFailed, {}},
+    {"UnplugAtTheSecondReport", FaultKind::kUnplug, 2, LinkError::kWriteFailed, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, WritePresetFaultTest, ::testing::ValuesIn(kPresetFaults),
+                         FaultName);
 
 // --- factory reset ----------------------------------------------------------------------
 
@@ -425,9 +453,11 @@
     Connect();
     adapter->AttachServo(ServoKind::kStandard);
     adapter->InjectFault({f.kind, f.atRequest, f.mutate});
+    const int sentBefore = adapter->RequestsSoFar();
     const ServoResult result = servo.FactoryReset();
     EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
     EXPECT_EQ(result.cause, f.cause);
+    EXPECT_EQ(adapter->RequestsSoFar() - sentBefore, f.atRequest) << "the reset is not retried";
   }
   // Without a servo the adapter refuses the reset.
   Connect();
@@ -478,31 +508,39 @@
   }
 }
 
-TEST_F(ServoOperationsTest, IdentifyWithoutServoOrWithAFailedTransfer) {
+TEST_F(ServoOperationsTest, IdentifyWithoutServoReadsNoBlock) {
   ServoOperations::Identity identity;
   identity.attached = true;
   // With no servo the status answer ends Identify: kNoServo, attached cleared, and no block read.
   EXPECT_EQ(servo.Identify(identity).status, ServoStatus::kNoServo);
   EXPECT_FALSE(identity.attached);
   EXPECT_EQ(Wire(), (Trace{"W8A@0#4", "R"})) << "no block read without a servo";
-
+}
+
+class IdentifyFaultTest : public LinkFaultTest {};
+
+TEST_P(IdentifyFaultTest, AFailedTransferSaysWhyAndNamesNoModel) {
   adapter->AttachServo(ServoKind::kPro);
-  // Failing the read of the status answer (request 1) leaves attached false.
-  adapter->InjectFault({FaultKind::kReadFails, 1, {}});
-  ServoResult result = servo.Identify(identity);
-  EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
-  EXPECT_EQ(result.cause, LinkError::kReadFailed);
-  EXPECT_FALSE(identity.attached);
-
-  adapter->InjectFault({FaultKind::kNoAnswer, 3, {}});  // the block's second report
-  result = servo.Identify(identity);
-  EXPECT_EQ(result.status, ServoStatus::kTransferFailed);
-  EXPECT_EQ(result.cause, LinkError::kTimeout);
-  EXPECT_TRUE(identity.attached) << "the status answer saw a servo";
-  // When the block read fails after a positive status answer, attached is true but model stays
-  // kServoNone.
+  InjectFaultOfRow();
+  ServoOperations::Identity identity;
+  ExpectFailureOfRow(servo.Identify(identity));
+  // Once the status answer has shown a servo, attached is true even if the block read then fails.
+  EXPECT_EQ(identity.attached, GetParam().atRequest > 1);
   EXPECT_EQ(identity.model, kServoNone);
 }
+
+// Request 1 asks for the status; 2 and 3 read the block. A refused status answer has no row: an
+// answer that does not show a servo counts as no servo, not as a failed transfer.
+const LinkFault kIdentifyFaults[] = {
+    {"StatusRequestNotTaken", FaultKind::kWriteFails, 1, LinkError::kWriteFailed, {}},
+    {"StatusTimesOut", FaultKind::kNoAnswer, 1, LinkError::kTimeout, {}},
+    {"StatusAnswerReadFails", FaultKind::kReadFails, 1, LinkError::kReadFailed, {}},
+    {"BlockAnswerShort", FaultKind::kShortAnswer, 2, LinkError::kShortAnswer, {}},
+    {"BlockAnswerRefused", FaultKind::kWrongAnswer, 3, LinkError::kAnswerRefused, Refuse},
+    {"BlockTimesOut", FaultKind::kNoAnswer, 3, LinkError::kTimeout, {}},
+    {"UnplugDuringTheBlock", FaultKind::kUnplug, 3, LinkError::kWriteFailed, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, IdentifyFaultTest, ::testing::ValuesIn(kIdentifyFaults), FaultName);
 
 TEST_F(ServoOperationsTest, EachStatusHasItsOwnText) {
   const ServoStatus statuses[] = {ServoStatus::kDone,          ServoStatus::kNotReady,
